The disc and envmap environments each offer a quantity choice that fixes the level of the light, and each spells it out by hand. Every option that carries a level repeats its name for the level parameter below it, and the choice's own documentation is written twice. The radiance child of uniform and disc is duplicated in the same way, default value included. A slip in one copy would go unnoticed. State each of these shared facts once, and keep the catalogue exactly as it is: the same names, order, defaults, units, ranges and documentation.

Two classes here have a choice named `quantity`. In `envmap` it offers `scale` and `horizontal_illuminance`. In `disc` it offers `spectrum`, `luminance`, `irradiance` and `illuminance`. Both are written out as chains of `.option` calls, and both end in the same documentation, "What fixes the level of the light". They mean the same thing to a user, but nothing in the code says so.

The chains also hide a convention. Five of these six options carry exactly one parameter, and it always has the name of its option: `scale` holds `scale`, `luminance` holds `luminance`, and so on. Each of those names is typed twice, a line apart. Nothing ties the two strings together, so if they drifted, the compiler would accept it. The catalogue would probably accept it too, since an option and its parameter may well differ in name in general.

The third repetition is the `radiance` child. `uniform` and `disc` both describe it as a child of family `spectrum` with default type `uniform` and `value` set to 1. Only the documentation differs, because `disc` may use the spectrum for its shape alone. Anyone who changes the default in one place has to remember the other.

I want one builder for the choice and one for the child, both with internal linkage next to `level`. The first is `quantity`, which takes a list of small records named `LevelOption`. A record holds the option's name and documentation, then the unit and documentation of its level. The name appears once, and the builder uses it for both the option and the level, so the convention can no longer break by a typing slip.

The `spectrum` option of `disc` is the exception, because it has no level: the spectrum is already the radiance. The record therefore has an optional unit, null by default, and the builder adds a level only when a unit is given. I use a null pointer rather than an empty text as the mark, because an empty unit already has a meaning in the catalogue: it says that a number is pure. A later option with a pure factor could then pass an empty unit and still get its parameter.

I considered a lighter helper that returns only the one-element parameter list for an option. It would shorten the lines, but the name would still stand in the `.option` call and again in the helper's argument, and the choice's documentation would still be written twice. I also considered one fixed list of all quantities from which each class picks. That fails on the texts, since the luminance of a disc and the luminance of a pixel with the value 1 are documented differently, and the two classes share no option name anyway.

The records are filled with designated initializers, as the `NodeClass` descriptions in this file already are. Four texts in a row would otherwise be easy to swap, and a unit in the place of a documentation line would still compile. The cost is a few more lines per option, which I accept because each line then says what it is.

The name and both documentation members are `std::string`, not `const char*`. If someone gives a unit and forgets the level's documentation, the member is then an empty string rather than a null pointer handed to a string constructor. As I know the catalogue's builder, missing documentation is a `std::logic_error` at start-up, so such an omission should surface there in the usual way.

Order matters, because the first option of a choice is its default. The builder walks the list from front to back and calls `option` once per record, so `scale` stays the default of `envmap` and `spectrum` that of `disc`. The documentation of the choice is set after the loop, just as the present chains set it last. `level` keeps its signature and its comment, so every level still starts at 1 and runs from 0 to 1e15.

Take `irradiance` of `disc` as an example. Today the chain adds an option `irradiance`, documented "The spectrum is scaled to an irradiance", with one real parameter `irradiance`, default 1, unit W/m2, range 0 to 1e15. Under the new lines the record has the name `irradiance` and the unit W/m2, so the builder calls `level("irradiance", "W/m2")`, sets the documentation that mentions 360 to 830 nm, and attaches it to an option of the same name and text. The result is equal field by field.

Take `spectrum` as the other example. Today `.option` gets only a name and a text, so its parameter list is the empty default. Under the new lines the unit is null, the local vector stays empty, and that empty vector is passed on. The option again has no parameters.

The second builder, `radiance`, takes only the documentation and returns the `ChildSpec` with the family, default type and value that both classes use now. `disc` passes its sentence about the shape, and `uniform` passes "Spectral radiance, W/(m2 sr nm)". The comment above `addDisc` no longer needs to say that the child is uniform with value 1, because the comment on the builder says so. The header comment gains a sentence on the two builders, since it already explains which functions are shared and with whom.

I leave the `mapping` and `upsampling` choices of `envmap` as they are. I see no second class here that shares them, so a function for either would only move the text. The sky models stay out of this as well: `environment_sky.cpp` has a `level` of its own with a default and a maximum, and the two new builders are not declared in any header, so nothing there is affected.

A test should pin down the description rather than the helpers. For `disc` and `envmap` it can look up the class, find `quantity`, and check the option names in order, the default, and for each option its parameters with name, unit, default and range. `spectrum` should have none. For `uniform` and `disc` it can check that the `radiance` child defaults to a `uniform` spectrum with `value` 1 and that the two documentation texts still differ. Such checks hold under the present lines too, which is the point: nothing that a user of the catalogue reads should change.

@@ -2,8 +2,10 @@
  * Describes each class of the environment family for the catalogue, each as one Catalogue::add
  * with a family, a type, a summary and, where needed, parameters, children or a list class.
  * orientation and sunPosition build parameters that the sky models of environment_sky.cpp reuse
- * through environment_parts.h. addEnvironmentClasses adds black, uniform, disc, envmap, the skies
- * through addSkies, and additive, then calls addLinked("environment") after all of them.
+ * through environment_parts.h. quantity builds the choice of that name for disc and envmap, and
+ * radiance the child of that name for uniform and disc; both are used in this file only.
+ * addEnvironmentClasses adds black, uniform, disc, envmap, the skies through addSkies, and
+ * additive, then calls addLinked("environment") after all of them.
  */
 #include "engine/node/catalogue/environment_parts.h"
 #include "engine/node/catalogue/families.h"
@@ -52,6 +54,28 @@
 // environment_sky.cpp, which also takes a default and a maximum, does not clash with it.
 Parameter level(std::string name, const char* unit) { return real(std::move(name), 1.0).unit(unit).range(0.0, 1.0e15); }
 
+// One option of the choice quantity. With a unit, the option carries a level that has the option's
+// own name; without one, it carries no parameter. The unit "" is that of a pure number, not none.
+struct LevelOption {
+    std::string name;
+    std::string doc;
+    const char* unit = nullptr;
+    std::string levelDoc = {};
+};
+
+// The choice of what fixes the level of the light. The first option is the default.
+Parameter quantity(std::initializer_list<LevelOption> options) {
+    Parameter result = choice("quantity");
+    for (const LevelOption& option : options) {
+        std::vector<ParameterSpec> parameters;
+        if (option.unit != nullptr) {
+            parameters.push_back(level(option.name, option.unit).doc(option.levelDoc));
+        }
+        result.option(option.name, option.doc, std::move(parameters));
+    }
+    return result.doc("What fixes the level of the light");
+}
+
 void addPictures(Catalogue& catalogue) {
     // With quantity scale, a pixel of value 1 has the given luminance; with
     // horizontal_illuminance, the level is set by what an unobstructed upward plane would receive.
@@ -68,13 +92,14 @@
             .unit("deg")
             .range(-360.0, 360.0)
             .doc("Turn of the picture about the zenith, clockwise seen from above"),
-        choice("quantity")
-            .option("scale", "The picture's values times a factor",
-                    {level("scale", "cd/m2").doc("Luminance of a pixel with the value 1")})
-            .option("horizontal_illuminance", "Scaled to an illuminance",
-                    {level("horizontal_illuminance", "lx")
-                         .doc("Illuminance of an unobstructed horizontal plane that faces the zenith")})
-            .doc("What fixes the level of the light"),
+        quantity({{.name = "scale",
+                   .doc = "The picture's values times a factor",
+                   .unit = "cd/m2",
+                   .levelDoc = "Luminance of a pixel with the value 1"},
+                  {.name = "horizontal_illuminance",
+                   .doc = "Scaled to an illuminance",
+                   .unit = "lx",
+                   .levelDoc = "Illuminance of an unobstructed horizontal plane that faces the zenith"}}),
 
         choice("upsampling")
             .option("spectrum", "The picture's colours become spectra (Mallett and Yuksel 2019), times the illuminant")
@@ -92,7 +117,13 @@
                                       {{"preset", word("cie_d65")}})}});
 }
 
-// The radiance child, uniform with value 1, is the spectral radiance itself when quantity is
+// The child radiance: by default a uniform spectrum with the value 1. The documentation is the
+// caller's, since classes differ in what they take from the spectrum.
+ChildSpec radiance(std::string doc) {
+    return child("radiance", "spectrum", "uniform", std::move(doc), {{"value", number(1.0)}});
+}
+
+// The radiance child is the spectral radiance itself when quantity is
 // spectrum. When luminance, irradiance or illuminance fixes the level, only its shape counts.
 // angular_diameter runs from 1e-4 to 360 degrees.
 void addDisc(Catalogue& catalogue) {
@@ -106,17 +137,20 @@
                   .unit("deg")
                   .range(1.0e-4, 360.0)
                   .doc("Angle across the disc; 180 is a hemisphere, 360 all around"),
-              choice("quantity")
-                  .option("spectrum", "The spectrum is the spectral radiance itself, W/(m2 sr nm)")
-                  .option("luminance", "The spectrum is scaled to a luminance",
-                          {level("luminance", "cd/m2").doc("Luminance of the disc")})
-                  .option("irradiance", "The spectrum is scaled to an irradiance",
-                          {level("irradiance", "W/m2").doc("Irradiance of a plane that faces the disc, from 360 to 830 nm")})
-                  .option("illuminance", "The spectrum is scaled to an illuminance",
-                          {level("illuminance", "lx").doc("Illuminance of a plane that faces the disc")})
-                  .doc("What fixes the level of the light")},
-         .children = {child("radiance", "spectrum", "uniform", "Spectral radiance, or its shape if a quantity fixes the level",
-                            {{"value", number(1.0)}})}});
+              quantity({{.name = "spectrum", .doc = "The spectrum is the spectral radiance itself, W/(m2 sr nm)"},
+                        {.name = "luminance",
+                         .doc = "The spectrum is scaled to a luminance",
+                         .unit = "cd/m2",
+                         .levelDoc = "Luminance of the disc"},
+                        {.name = "irradiance",
+                         .doc = "The spectrum is scaled to an irradiance",
+                         .unit = "W/m2",
+                         .levelDoc = "Irradiance of a plane that faces the disc, from 360 to 830 nm"},
+                        {.name = "illuminance",
+                         .doc = "The spectrum is scaled to an illuminance",
+                         .unit = "lx",
+                         .levelDoc = "Illuminance of a plane that faces the disc"}})},
+         .children = {radiance("Spectral radiance, or its shape if a quantity fixes the level")}});
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
         {.family = "environment",
          .type = "uniform",
          .summary = "The same radiance from all directions",
-         .children = {child("radiance", "spectrum", "uniform", "Spectral radiance, W/(m2 sr nm)", {{"value", number(1.0)}})}});
+         .children = {radiance("Spectral radiance, W/(m2 sr nm)")}});
     addDisc(catalogue);
     addPictures(catalogue);
     addSkies(catalogue);
